The print dialog can leave a last-page-first order on the printer, but printing the results list ignores it: the pages always go out from first to last. Someone whose printer stacks sheets face up has to sort a long list by hand. When last page first is chosen, please print in that order, also with a page range and with several copies, collated or not. The choice should hold for that job only: each print command, direct printing and the preview included, should start again from every page in reading order.

PrintAll takes several of its instructions from the QPrinter it is given. It reads printRange and pageRanges to decide which pages to print, and supportsMultipleCopies, copyCount and collateCopies to decide how often and in what grouping each page appears. It never reads pageOrder. The pages are collected by a loop that starts at 1 and counts up, and the copies are laid out from that ascending list, so the result is always first page first.

That matters because Qt leaves this setting to the application. QPrinter::pageOrder stores a preference, either FirstPageFirst or LastPageFirst, and the program that draws the pages is expected to draw them in that order. Where the platform's print dialog offers a reverse option, ticking it sets LastPageFirst on the printer and nothing more. Today the user can therefore make that choice, and accepting the dialog has no effect on the order of the sheets.

A list that fills three pages shows this. With LastPageFirst on the printer, the present loop collects 1, 2, 3, and with a single copy the sequence is also 1, 2, 3. On a printer that stacks face up, the last page then lies on top. The wanted sequence is 3, 2, 1, which leaves page 1 on top.

The collecting loop itself should keep counting upwards. It stops when PageExists says no, and with a range it also breaks once page passes ranges.lastPage(), and both stops depend on ascending numbers. Counting down would require the number of the last page first, which nothing here computes directly. It is simpler to collect the chosen pages in reading order, as now, and to reverse the finished list with std::reverse. The algorithm header is already included.

The reversal should happen before the copies are laid out, not after. For collated copies it makes no difference, because reversing 1, 2, 3, 1, 2, 3 gives 3, 2, 1, 3, 2, 1 either way. The same holds for uncollated copies, where 1, 1, 2, 2, 3, 3 becomes 3, 3, 2, 2, 1, 1. Reversing first is still the clearer rule, though: the order is a property of the pages, and the copies then repeat pages that already stand in that order.

Ranges need no special treatment. If the list has five pages and the user asks for pages 2 to 4, the present code collects 2, 3, 4 and draws them that way. With the reversal applied to the collected list, LastPageFirst gives 4, 3, 2. An empty selection still leaves PrintAll early with 0, because the check for an empty list stays ahead of any ordering. A single page is the same list in either direction.

When the printer makes the copies itself, copies is 1 and the sequence is simply the pages once, reversed if asked. The device then repeats that job as it does now. When the printer cannot make copies, as with PDF output, the sequence contains every copy, and each of them has to respect the order. Both cases come from the same few statements, so one reversal ahead of them covers both.

I want the printer's settings to be read in two small helpers in the unnamed namespace instead of growing PrintAll further. ChosenPages answers which pages the range selects, in reading order. DrawingOrder turns those pages into the sequence that goes to the printer, applying the order and then the copies. PrintAll keeps the early return between the two calls, and the name sequence stays, so the code after it should not need to change. The conditions move over with the same meaning.

Honouring the order raises a second question, which is how long the choice lasts. The printer object outlives a command: the command table passes the main frame's printer to Print, PrintDirect and Preview alike. Print already deals with this for the range, with a comment saying that every print command starts from all pages whatever range the last one chose. PrintDirect and Preview set the same two properties. A leftover page order is harmless today only because nobody reads it.

Once it is read, a leftover LastPageFirst would show up in awkward places. PrintDirect puts up no dialog when it has somewhere to print, so the list would come out reversed with nothing on screen to explain it. The preview would be worse: it collects its pages by calling PrintAll through paintRequested, so it would open showing the last page as the first one. Resetting the order together with the range avoids both, and it follows the rule the code already has.

I considered letting the order persist and forcing reading order only while the preview is open. That would need the old value to be saved and put back when the preview closes without printing. It would also lose the remembered choice whenever the preview did print, since the preview's own print dialog would start from the forced value. Treating the order as part of one job's choice of pages is easier to explain and needs no state to restore.

The three pairs of calls that reset the range therefore become one helper, ResetPageChoice, which sets AllPages, an empty QPageRanges and FirstPageFirst. With a third property to reset, three separate copies would be easy to let drift apart. In Print and Preview the reset comes before the dialog is constructed, so a reverse option ticked in the print dialog, or in the one that the preview's print button opens, is set afterwards and reaches PrintAll intact. The preview's pages are drawn from the reset state, in reading order.

Callers that never touch the page order see no difference. A new QPrinter has FirstPageFirst, for which DrawingOrder skips the reversal and produces exactly the sequence of today. The number of pages in the sequence does not depend on the order either, so the count that PrintAll reports should not change. No signature changes, and the description of PrintAll in the header remains true, because it speaks of which pages are drawn and not of their direction.

A test can pin this down with a fake PrintSource that records the rows it is asked for. With enough rows for three pages and LastPageFirst set on a PDF printer, PrintAll should read the last page's rows first and row 0 only with the final page. The same check is worth making for a range, and for two copies with collateCopies on and off. Another test should set LastPageFirst, call PrintDirect with an output file name, and expect the rows in ascending order and FirstPageFirst on the printer afterwards.

@@ -73,8 +73,50 @@
     }
 }
 
+// Starts a command's choice of pages afresh: every page, in reading order, whatever range and
+// order the last command's dialog left on printer. The order must not linger: direct printing
+// would come out reversed without a word, and the preview would open on the last page.
+void ResetPageChoice(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
 void ShowPageError(QWidget* parent) {
     QMessageBox::critical(parent, Str::Tr(Str::kAppName), Str::Tr(Str::kError));
+}
+
+// The pages that printer's settings choose from a list of rows, in reading order: every page
+// that exists, or only those inside the page range when the printer has one.
+std::vector<int> ChosenPages(const QPrinter& printer, int printableHeight, int rows) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+
+    std::vector<int> pages;
+    for (int page = 1; ResultsPrinter::PageExists(page, printableHeight, rows); ++page) {
+        if (ranged && page > ranges.lastPage()) break;
+        if (!ranged || ranges.contains(page)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The sequence in which pages (in reading order) are drawn onto printer: turned around when it
+// is set to print the last page first, which Qt leaves to the program, and with every copy that
+// the printer does not make itself. Collated, each copy runs through all the pages in that
+// order; otherwise all copies of a page come together.
+std::vector<int> DrawingOrder(const QPrinter& printer, std::vector<int> pages) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    // Printers that cannot make copies themselves (PDF output among them) get each copy drawn.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages) sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -128,25 +170,10 @@
 int ResultsPrinter::PrintAll(QPrinter& printer, const PrintSource& source, QWidget* parent) {
     // The painter's origin is the printable area's top-left and its unit one device pixel.
     const QRect pageRect(0, 0, printer.width(), printer.height());
-    const bool ranged =
-        printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
-    const QPageRanges ranges = printer.pageRanges();
-
-    std::vector<int> pages;
-    const int rows = source.RowCount();
-    for (int page = 1; PageExists(page, pageRect.height(), rows); ++page) {
-        if (ranged && page > ranges.lastPage()) break;
-        if (!ranged || ranges.contains(page)) pages.push_back(page);
-    }
+    const std::vector<int> pages = ChosenPages(printer, pageRect.height(), source.RowCount());
     if (pages.empty()) return 0;
 
-    // Printers that cannot make copies themselves (PDF output among them) get each copy drawn.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> sequence;
-    for (int copy = 0; copy < copies && printer.collateCopies(); ++copy)
-        sequence.insert(sequence.end(), pages.begin(), pages.end());
-    if (!printer.collateCopies())
-        for (int page : pages) sequence.insert(sequence.end(), copies, page);
+    const std::vector<int> sequence = DrawingOrder(printer, pages);
 
     // Qt would open a pipe named as the output file and wait there for a reader.
     if (!PrintFile::MayStart(parent, printer.outputFileName())) return 0;
@@ -167,9 +194,8 @@
 }
 
 bool ResultsPrinter::Print(QPrinter& printer, const PrintSource& source, QWidget* parent) {
-    // Every print command starts from all pages, whatever range the last one chose.
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setPageRanges(QPageRanges());
+    // Before the dialog, so that the range and the order chosen there reach PrintAll.
+    ResetPageChoice(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QCoreApplication::translate("ResultsPrinter", "印刷"));
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -182,14 +208,14 @@
         Print(printer, source, parent);
         return;
     }
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setPageRanges(QPageRanges());
+    ResetPageChoice(printer);
     PrintAll(printer, source, parent);
 }
 
 void ResultsPrinter::Preview(QPrinter& printer, const PrintSource& source, QWidget* parent) {
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setPageRanges(QPageRanges());
+    // The preview shows the pages in reading order; a range or an order chosen in the print
+    // dialog that its print button opens holds for the pages printed from there.
+    ResetPageChoice(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QCoreApplication::translate("ResultsPrinter", "印刷プレビュー"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
